In the plan-to-analysis tests, the one-factor DIC and the DBC factorial have no reference values. The report made from the plan is only compared with the report of the same model typed by hand, so a sum of squares that is wrong in both passes unnoticed. For the DIC and DBC designs, check the degrees of freedom and sum of squares of each model line and of the errors against values worked out from the data in the plan's own table file. Confirm that arithmetic against R's known sequential blocks line of the lattice. Keep the existing R comparisons.

The round trip shows that two reports agree: the one whose model comes from the plan and the one whose model is typed by hand. That says a lot about where the model comes from, but nothing about whether the numbers in the table are right. If the analysis computed a wrong sum of squares, both reports would carry the same wrong number and the comparison would still succeed.

The numeric check is ExpectLinesAsR, which loops over sc.r. Its own comment says that an empty map checks nothing, and that this is the case for the first two scenarios. The test comment says the same from the other side: only the two split plots carry R reference values. So the one-factor DIC and the DBC factorial have no check on the values in their tables.

The direct remedy would be more constants from R in those two maps. I prefer not to do that. The constants would have to come from a real R run, and each later change of a response rule would need another one. These designs are balanced, so their sums of squares follow from cell totals by textbook arithmetic, and the test can do that arithmetic on the table file itself.

The basis is one grouping step. Deviations gives each response minus the general mean. BetweenCells then groups the rows by the levels of some columns and returns how many cells there are, together with the sum of squared cell totals, each divided by the number of rows in its cell. With no columns, every row falls into one cell whose total is zero but for rounding, and that serves as the correction for the mean.

A small example shows the numbers. Responses 1, 3, 5 and 7, with A at 1, 1, 2 and 2, have mean 4 and deviations -3, -1, 1 and 3. The totals for A are -4 and 4, so A has 16/2 + 16/2 = 16 on 2 - 1 = 1 degree of freedom. The total is 9 + 1 + 1 + 9 = 20 on 3, which leaves 4 on 2 for the error. Under the present lines, a scenario with an empty map would accept any other figures, provided both reports agreed on them.

A crossed term such as A*C needs the smaller terms taken out of it. TermLine does this by going through the subsets of its columns with alternating signs, and it applies the same signs to the cell counts. With two levels of each factor, A*C gets 4 - 2 - 2 + 1 = 1 degree of freedom. The same loop handles a single factor and a three-way interaction, so neither needs a separate case.

A nested term is simpler: it is the sum of squares between the inner cells minus the one between the outer cells. For Repetições(A*C) with three replicates and four combinations of A and C, that gives 12 - 4 = 8 degrees of freedom. The parentheses tell the two forms apart, which is enough for the way the scenarios write their model lines.

The errors need some care with names. A line starting with erro= appears in the report under a numbered name, so LinesFromCells calls the first one "erro 1". What the model lines leave over goes to "erro 2" in that case, or to plain "erro" when the model has no erro= line. The plain name is probably what the report prints for a single error, as it follows the same naming as the numbered ones.

All of this holds only for balanced data. If the cells of a grouping had different numbers of rows, the subtraction over subsets would no longer give the sums of squares of the analysis. BetweenCells therefore expects the number of rows in each cell, times the number of cells, to equal the record count. An unbalanced plan then fails with a clear cause instead of a puzzling difference in a sum of squares.

The lattice needs different treatment, because its treatments are not orthogonal to the blocks within replicates. Comparing its report with cell totals would be wrong for the adjusted analysis, so the new comparison stays out of that test. The lattice is still useful as an outside check of the helper. The sequential blocks line, before any treatment is fitted, is exactly a nested term, and its R value is 105.54166666666661 on 8 degrees of freedom, that is, 12 block cells minus 4 replicates.

That check depends only on the table file, not on which analysis the report shows. It also matters because the helper would otherwise be its own judge. The replicates line, with 3 degrees of freedom and 61.834722222222155, pins the plain one-column case in the same way. I use a tolerance of 1e-9 there, since neither side goes through the six decimals of the report.

Comparing with the report should work the same way for both sources, so the loop moves into ExpectLines, which takes the expected lines and the name of their source. ExpectLinesAsR keeps its signature and passes sc.r. ExpectLinesAsCells loads the table file and passes the computed lines. The tolerance of 6e-7 stays, since it reflects the rounding of the report, and a failure message now also says whether the reference is R or the cells.

The scenario loop needs the file's path twice, once for RoundTrip and once for the new check, so it gets a name of its own. RoundTrip leaves the file with its Prod column filled in, and that is what the cells are read from. The split plots also go through the new comparison, so their lines are now checked against two independent sources.

These checks should pin each model line and each error of the four designs, in both degrees of freedom and sum of squares. A line missing from the report is still a failure through ASSERT_NE. I leave the response rules and the existing R constants alone, and I bring the comments on the reference values into line with the wider check.

@@ -2,7 +2,8 @@
 // a response is typed into it, and "anova --modelo-do-plano" analyses it with the model the
 // plan implies. The report equals the one of the same model typed by hand (but for the line
 // saying where the model came from); the split plots agree with R's aov(... + Error(...))
-// (scripts/crosscheck/plano_anova.R).
+// (scripts/crosscheck/plano_anova.R), and the lines of the balanced designs (DIC, DBC) agree
+// with sums of squares worked out here from the cell totals of the table file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +26,8 @@
 // response column, and anova runs twice: with --modelo-do-plano and with the expected model given
 // as --modelo lines. The two reports must match once the plan header is removed. TableLines reads
 // the variance table back so that ExpectLinesAsR can compare degrees of freedom and sums of
-// squares with R's values. All files go into one temporary directory created on first use and
+// squares with R's values, and ExpectLinesAsCells with the ones LinesFromCells computes from the
+// table file. All files go into one temporary directory created on first use and
 // shared by every test.
 struct TbResult {
   int status;
@@ -112,6 +114,100 @@
   return lines;
 }
 
+// A line of the analysis of variance: (GL, SQ).
+using TableLine = std::pair<int, double>;
+
+// The response of each row minus the general mean.
+std::vector<double> Deviations(const data::DataTable& t, const std::string& response) {
+  const int y = t.FieldIndex(response);
+  double sum = 0;
+  for (int r = 0; r < t.RecordCount(); ++r) sum += t.GetFloat(r, y);
+  std::vector<double> dev;
+  for (int r = 0; r < t.RecordCount(); ++r) dev.push_back(t.GetFloat(r, y) - sum / t.RecordCount());
+  return dev;
+}
+
+// The rows grouped by the levels of some columns: the number of cells and the sum of squares
+// between them. Responses 1, 3, 5, 7 with A = 1, 1, 2, 2 have deviations -3, -1, 1, 3 and cell
+// totals -4 and 4: two cells and 16/2 + 16/2 = 16. No columns: one cell and 0.
+TableLine BetweenCells(const data::DataTable& t, const std::vector<double>& dev,
+                       const std::vector<std::string>& columns) {
+  std::map<std::vector<int>, std::pair<int, double>> cells;  // levels -> (rows, total)
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    std::vector<int> levels;
+    for (const std::string& c : columns) levels.push_back(Cell(t, r, c.c_str()));
+    auto& cell = cells[levels];
+    ++cell.first;
+    cell.second += dev[static_cast<std::size_t>(r)];
+  }
+  const int count = static_cast<int>(cells.size());
+  double sq = 0;
+  for (const auto& [levels, cell] : cells) {
+    // The differences taken in TermLine are sums of squares only when the cells are equal.
+    EXPECT_EQ(cell.first * count, t.RecordCount()) << "unbalanced cells";
+    sq += cell.second * cell.second / cell.first;
+  }
+  return {count, sq};
+}
+
+// The columns of a crossed term: "A*C" gives A and C.
+std::vector<std::string> TermColumns(const std::string& term) {
+  std::vector<std::string> columns;
+  std::istringstream in(term);
+  std::string column;
+  while (std::getline(in, column, '*')) columns.push_back(column);
+  return columns;
+}
+
+// One model term of a balanced table: a factor, an interaction "A*C" or a nested "R(A*C)".
+TableLine TermLine(const data::DataTable& t, const std::vector<double>& dev,
+                   const std::string& term) {
+  const std::size_t open = term.find('(');
+  if (open != std::string::npos) {
+    // Nested: between the inner cells minus between the outer ones.
+    std::vector<std::string> columns = TermColumns(term.substr(open + 1, term.size() - open - 2));
+    const TableLine outer = BetweenCells(t, dev, columns);
+    columns.push_back(term.substr(0, open));
+    const TableLine inner = BetweenCells(t, dev, columns);
+    return {inner.first - outer.first, inner.second - outer.second};
+  }
+  // Crossed: the subsets of the columns with alternating signs; A*C is AC - A - C + mean.
+  const std::vector<std::string> all = TermColumns(term);
+  TableLine line{0, 0.0};
+  for (unsigned subset = 0; subset < (1u << all.size()); ++subset) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if ((subset >> i) & 1u) columns.push_back(all[i]);
+    const int sign = (all.size() - columns.size()) % 2 == 0 ? 1 : -1;
+    const TableLine cells = BetweenCells(t, dev, columns);
+    line.first += sign * cells.first;
+    line.second += sign * cells.second;
+  }
+  return line;
+}
+
+// The whole table of a model on balanced data, by the report's names: an erro= line is "erro 1",
+// and what the model leaves is "erro 2" after it, or "erro" when the model has no erro= line.
+std::map<std::string, TableLine> LinesFromCells(const data::DataTable& t,
+                                                const std::string& response,
+                                                const std::vector<std::string>& model) {
+  const std::vector<double> dev = Deviations(t, response);
+  TableLine rest{t.RecordCount() - 1, 0.0};
+  for (double d : dev) rest.second += d * d;
+  std::map<std::string, TableLine> lines;
+  const std::string prefix = "erro=";
+  int errors = 0;
+  for (const std::string& l : model) {
+    const bool isError = l.rfind(prefix, 0) == 0;
+    const TableLine line = TermLine(t, dev, isError ? l.substr(prefix.size()) : l);
+    lines[isError ? "erro " + std::to_string(++errors) : l] = line;
+    rest.first -= line.first;
+    rest.second -= line.second;
+  }
+  lines[errors == 0 ? "erro" : "erro " + std::to_string(errors + 1)] = rest;
+  return lines;
+}
+
 // Each model line becomes its own --modelo option, in order: {"A", "B"} gives --modelo A --modelo
 // B.
 std::vector<std::string> ModelArgs(const std::vector<std::string>& lines) {
@@ -168,22 +264,37 @@
   return fromPlan.out;
 }
 
-// Only the lines named in sc.r are checked; other lines are ignored, and an empty map checks
-// nothing, as for the first two scenarios.
-void ExpectLinesAsR(const Scenario& sc, const std::string& report) {
+// Only the lines named in expected are checked; other lines are ignored. source says in the
+// messages where the expected values come from.
+void ExpectLines(const Scenario& sc, const std::string& source,
+                 const std::map<std::string, TableLine>& expected, const std::string& report) {
   const auto lines = TableLines(report);
   // ASSERT_NE ends this function at the first missing line, so later lines of the same scenario go
   // unchecked.
-  for (const auto& [fv, ref] : sc.r) {
+  for (const auto& [fv, ref] : expected) {
+    const std::string where = std::string(sc.what) + " (" + source + "): " + fv;
     auto it = lines.find(fv);
-    ASSERT_NE(it, lines.end()) << sc.what << ": " << fv << "\n" << report;
-    EXPECT_EQ(it->second.first, ref.first) << sc.what << ": " << fv;
-    EXPECT_NEAR(it->second.second, ref.second, 6e-7)  // the report's six decimals
-        << sc.what << ": " << fv;
-  }
-}
-
-// Four designs go through the round trip; only the two split plots carry R reference values.
+    ASSERT_NE(it, lines.end()) << where << "\n" << report;
+    EXPECT_EQ(it->second.first, ref.first) << where;
+    EXPECT_NEAR(it->second.second, ref.second, 6e-7) << where;  // the report's six decimals
+  }
+}
+
+// An empty sc.r checks nothing, as for the first two scenarios.
+void ExpectLinesAsR(const Scenario& sc, const std::string& report) {
+  ExpectLines(sc, "R", sc.r, report);
+}
+
+// Every line of the scenario's model and its errors, from the table file RoundTrip left. Only for
+// balanced designs with orthogonal lines, so not for the lattice.
+void ExpectLinesAsCells(const Scenario& sc, const std::string& file, const std::string& report) {
+  data::DataTable t;
+  data::LoadTableFile(file, t);
+  ExpectLines(sc, "cells", LinesFromCells(t, "Prod", sc.lines), report);
+}
+
+// Four designs go through the round trip; only the two split plots carry R reference values, and
+// all four are compared with the sums of squares of their cells.
 TEST(PlanToAnova, DesignsGoFromThePlanToTheAnalysis) {
   const Scenario scenarios[] = {
       {"DIC, one factor",
@@ -252,8 +363,10 @@
   // Each scenario writes its own numbered file, plano1.fdt to plano4.fdt.
   int n = 0;
   for (const Scenario& sc : scenarios) {
-    const std::string report = RoundTrip(sc, TempFile("plano" + std::to_string(++n) + ".fdt"));
+    const std::string file = TempFile("plano" + std::to_string(++n) + ".fdt");
+    const std::string report = RoundTrip(sc, file);
     ExpectLinesAsR(sc, report);
+    ExpectLinesAsCells(sc, file, report);
   }
 }
 
@@ -302,6 +415,15 @@
   ExpectLinesAsR(sc, report);
   const auto lines = TableLines(report);
   ASSERT_EQ(lines.count("Tratamentos"), 1u);
+  // The cell arithmetic of the other designs against R: the replicates and the sequential blocks
+  // line come from the file alone, whichever analysis the report shows.
+  const std::vector<double> dev = Deviations(t, "Prod");
+  const TableLine replicates = TermLine(t, dev, "Repetições");
+  EXPECT_EQ(replicates.first, 3);
+  EXPECT_NEAR(replicates.second, 61.834722222222155, 1e-9);
+  const TableLine blocks = TermLine(t, dev, "Blocos(Repetições)");
+  EXPECT_EQ(blocks.first, 8);
+  EXPECT_NEAR(blocks.second, 105.54166666666661, 1e-9);
   // The Tratamentos sum of squares tells the two analyses apart: 147.184259... is the adjusted
   // one, checked with blocks adjusted for treatments and the intra-block error on 16 degrees of
   // freedom.
